The bulk sender tests check that a refused call, for an unbuildable message or a missing pickup folder, returns 1. They do not reliably notice if the sender queues a job anyway, because they look before such a job could show up. Make both tests fail when a refused call still leads to a job being reported, since "refused" has to mean that no job exists.

Both tests cover a call that returns S_OK and writes 1 to `queued`, which by the interface's contract means that nothing was queued. The output value is checked properly, but the absence of a job is not. In the certificate test, `server.Transactions().size()` is compared with 1 immediately after `Send` returns. Delivery happens on a worker thread, so a job queued by mistake would not have reached the server yet. In the pickup test, the refused call with key 4 comes after the accepted one with key 3, and `WaitForSent(1)` is already satisfied by the report for key 3.

Take a sender that writes 1 but queues the job anyway. In the certificate test the server still holds one transaction at the moment of the check, so the present lines pass, and a stray job that failed before delivery would never add a transaction at all. In the pickup test the reports may be read while they hold only key 3, or they may hold keys 3 and 4. The test passes in both situations, because only the entry for key 3 is read.

Sleeping before the check would slow every run and would still be a guess about timing. I prefer to let a good job follow the refused call and to wait for its report. The pool must then be limited to one worker, because with several workers the good job could overtake a stray one. With `put_MaxThreads(1)` the worker probably takes jobs in the order they were queued, so a stray job is finished first. In the certificate test only one job has run before the limit is set, so probably no second worker exists by then. If that assumption about ordering is wrong, the tests lose some sharpness, but they cannot fail for a correct sender.

The wait alone is not enough, because a stray report also counts towards it. In the certificate test, `WaitForSent(2)` could be met by keys 1 and 2, so I compare the keys themselves: a correct sender gives 1 and 3, and a stray job puts 2 among them. The follow-up job uses a fresh Mail object, so it does not depend on whether the first one recovers once its certificate collection is emptied. The server must then hold two transactions, the second addressed to the follow-up recipient, which replaces the premature count of one.

In the pickup test I only need to swap the two calls, so the folder still ends up with a single file. `queued` now starts at 0, so the 1 must come from the refused call, and the later 0 must come from the accepted one. The reports must hold exactly key 3. Asserting this before `Reports().at(3)` also means that a wrong key fails with a readable message instead of an exception from `at`.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::StartsWith;
 
 // The members are set up in the order written, and the recorder needs the sender. Every test that
@@ -263,12 +264,26 @@
     // The collection belongs to the mail, so adding to it changes the next message that mail
     // builds. This certificate makes that message impossible to build.
     recipients->Add(certificate.get());
+    // One worker takes the jobs in turn: had the refused call below made a job after all, that job
+    // would be done before the one that follows it.
+    ASSERT_EQ(job.s.sender->put_MaxThreads(1), S_OK);
     int32_t queued = 0;
     // The call itself succeeds; the refusal shows only in the output value, so a caller that
     // checks just the HRESULT would miss it.
     ASSERT_EQ(job.s.sender->Send(job.mail.get(), 2, nullptr, &queued), S_OK);
     EXPECT_EQ(queued, 1);
-    EXPECT_EQ(server.Transactions().size(), 1u);
+
+    // Right after the refusal a stray job would not have shown yet, so a good job is sent and
+    // waited for before the reports and the server are looked at.
+    ComPtr<IMail> next = BulkMail(server.entry());
+    SetRecipient(next.get(), "next@example.test");
+    ASSERT_EQ(job.s.sender->Send(next.get(), 3, nullptr, &queued), S_OK);
+    ASSERT_EQ(queued, 0);
+    ASSERT_TRUE(job.s.recorder->WaitForSent(2));
+    EXPECT_THAT(job.s.recorder->Reports(), ElementsAre(Key(1), Key(3)));
+    const auto transactions = server.Transactions();
+    ASSERT_EQ(transactions.size(), 2u);
+    EXPECT_THAT(transactions[1].rcptTos, ElementsAre("next@example.test"));
 }
 
 // Server arguments that provoke one failure, with the stage and the exact text the job must then
@@ -374,14 +389,16 @@
     ASSERT_EQ(mail->AddRecipient(MakeBstr("").get(), MakeBstr("second@example.test").get(), 1, &result), S_OK);
     PutText(mail.get(), &IMail::put_Subject, "Grüße");
     PutText(mail.get(), &IMail::put_Charset, "utf-8");
-    int32_t queued = 1;
+    // A missing folder is refused at once. The refused call comes first and there is one worker, so
+    // a job it made by mistake would be reported before the good one.
+    ASSERT_EQ(s.sender->put_MaxThreads(1), S_OK);
+    int32_t queued = 0;
+    ASSERT_EQ(s.sender->SendByPickup(nullptr, mail.get(), 4, nullptr, &queued), S_OK);
+    EXPECT_EQ(queued, 1);
     ASSERT_EQ(s.sender->SendByPickup(MakeBstr(pickup.path().string()).get(), mail.get(), 3, nullptr, &queued), S_OK);
     ASSERT_EQ(queued, 0);
-    // A missing folder is refused at once. The value was 0 from the call before, so the 1 was
-    // written by this one.
-    ASSERT_EQ(s.sender->SendByPickup(nullptr, mail.get(), 4, nullptr, &queued), S_OK);
-    EXPECT_EQ(queued, 1);
     ASSERT_TRUE(s.recorder->WaitForSent(1));
+    ASSERT_THAT(s.recorder->Reports(), ElementsAre(Key(3)));
     // For a pickup job the description is the path of the written file, which is used below to
     // find it.
     const SentReport report = s.recorder->Reports().at(3).front();
